When a start-up benchmark cannot use a child run, its error says almost nothing. A failed pipe, a failed spawn, a crash before the first paint and a non-zero exit all give one catch-all sentence, and the ratio benchmark does not say which of its two children failed. That benchmark also accepts a child that painted and then crashed, and a failed wait for the child goes unnoticed. I want the error to name the child, what went wrong and the system's reason or how the child ended. Runs that fail in these ways should not count in any of the benchmarks.

`RunChild` reports trouble only through -1 in `toPaintMs` and `toReadyMs`. If `pipe` or `posix_spawn` fails, it returns the untouched `ChildRun`, so the error code that would explain the failure is dropped. If the child ends badly, `toReadyMs` is set back to -1, which erases the difference between a child that never got ready and one that did but then exited with an error. By the time the benchmarks look at the result, the cause is gone.

`StartUp` therefore has a single sentence for everything: the child never painted its window, or failed to make the others. For a failed `pipe` that sentence is misleading, because there was no child at all. `BM_StartUpRatio` is vaguer still, since "a child never painted its window" does not say whether the minimal program or the full one is at fault. It also checks only `toPaintMs`, so a child that paints and then dies still contributes its time to the ratio.

The return value of `wait4` is ignored as well. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the wait fails, the child therefore passes for a clean one, and its memory figure is the zero in `usage`. That is unlikely in practice, but it is the one failure here that `StartUp` turns into a plausible-looking result instead of an error.

The reason has to be recorded where it is known, so I give `ChildRun` a `failure` string that stays empty for a good run. I considered a more detailed sentence in each benchmark built from the two -1 values, but those values cannot carry an errno or an exit status. Throwing from `RunChild` would carry the text too, but the file already returns a result and lets the benchmark call `SkipWithError`, and I want to keep that shape. With the string in place, both benchmarks test one thing, and resetting `toReadyMs` is no longer needed.

The system error needs some care about its source. `pipe` and `wait4` set `errno`, whereas `posix_spawn` returns its error number, which is already held in `spawned`, so that is the value to pass to `std::strerror` there. After a successful wait, the order of the checks matters: no paint comes first, then no ready line, then a bad exit. This way the message names the earliest step that was missed. A small helper, `DescribeEnd`, turns the wait status into words. Without `WUNTRACED`, `wait4` returns only for a child that has exited or was killed by a signal, so two branches are enough.

Take a full child that aborts before painting. Today `toPaintMs` stays -1, `StartUp` gives its catch-all sentence and the ratio benchmark gives its own. With the new code both give a message that names the child by its mode and says it never painted its window: it was killed by signal 6, followed by the signal's name. A child that returns 0 without painting reads differently, ending in "it exited with status 0", which points to an event loop that ended early and not to a crash.

Now take a minimal child that paints after 80 ms, gets ready and exits with status 1. Today `BM_StartUpRatio` sees `toPaintMs` at 80 and adds it to `minimal`. With the new code `failure` says that the child got ready but ended badly, with status 1, and the benchmark stops with that text. This is a deliberate change of behaviour, and it makes the ratio as strict as `StartUp` already is about a bad exit. If both children fail, the minimal one is reported, since it runs first.

I pass the text to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string. Good runs keep their timing, since the messages are built only after the clock readings, and the short child name is put together before the start time is taken. A useful check is to make a child abort before its paint and exit non-zero after its ready line, then confirm that each benchmark names the right child and the right ending.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,16 +103,31 @@
     double toPaintMs = -1;
     double toReadyMs = -1;
     long maxRssKb = 0;
+    // Why the run does not count; empty for a good one.
+    std::string failure;
 };
 
+// How a child ended, from its wait status, for the end of an error message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Starts this program in the given mode and waits for its "painted" line,
-// then for its end; the time covers exec, loading and start-up.
+// then for its end; the time covers exec, loading and start-up. What goes
+// wrong on the way is told in the run's failure.
 ChildRun RunChild(const char* mode)
 {
     ChildRun run;
+    const std::string who = std::string("the ") + mode + " child";
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = "cannot make a pipe for " + who + ": " + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -124,6 +140,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.failure = "cannot start " + who + ": " + std::strerror(spawned);
         close(out[0]);
         return run;
     }
@@ -141,10 +158,19 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "cannot wait for " + who + ": " + std::strerror(errno);
+        return run;
+    }
     run.maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.toReadyMs = -1;
+    if (run.toPaintMs < 0)
+        run.failure = who + " never painted its window";
+    else if (run.toReadyMs < 0)
+        run.failure = who + " painted its window but never got ready";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = who + " got ready but ended badly";
+    if (!run.failure.empty())
+        run.failure += ": it " + DescribeEnd(status);
     return run;
 }
 
@@ -154,8 +180,8 @@
     double readyMs = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(mode);
-        if (run.toPaintMs < 0 || run.toReadyMs < 0) {
-            state.SkipWithError("the child never painted its window, or failed to make the others");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.toPaintMs / 1000.0);
@@ -185,8 +211,9 @@
     for (auto _ : state) {
         const ChildRun small = RunChild(kMinimalMode);
         const ChildRun full = RunChild(kFullMode);
-        if (small.toPaintMs < 0 || full.toPaintMs < 0) {
-            state.SkipWithError("a child never painted its window");
+        const std::string& failure = small.failure.empty() ? full.failure : small.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         minimal += small.toPaintMs;
